A profile file saved with a UTF-8 byte order mark loses its first section. When the section header sits directly behind the mark, lookups in that section find nothing, the section is missing from the list of names, and setting a key in it appends a second section of the same name at the end. Many editors write the mark by default, so this is easy to run into. Such a file should read and change like the same file without the mark. The mark itself should stay at the very start of the text through any change, including removal of the first section.

The trouble starts in `parse`. It records `final_newline_`, then cuts the text at each line feed and hands every piece, less a trailing carriage return, to `classify`. Nothing looks at the first bytes of the file, so a UTF-8 byte order mark, the three bytes EF BB BF, becomes part of the first line. `classify` trims blanks, but the mark is not a blank, and it probably expects a section header to begin with its bracket. A header behind the mark is then kept as an unknown line.

Take the text made of the mark, then `[net]`, a CR LF, `host=a` and another CR LF. Today the header is not recognised, so `sections()` should come back empty and `get("net", "host")` should find no value. `set("net", "host", "b")` is worse, because `find_section` answers a negative index and the new-section branch runs. The last line, `host=a`, is not blank, so that branch appends a blank line, a second `[net]` and `host=b`. The file now holds two sections that look identical in an editor, and the old keys are out of reach under the first one.

What I want is for the mark to be invisible to classification and still present in the output. The comment at the top of the class already describes the split that makes this possible: lookups use the parsed names, while `text()` writes the raw lines back. If the first line is classified without the mark and the mark is then put in front of its `raw`, the parsed kind and name are right and the written bytes do not change. `text()` needs no knowledge of the mark at all.

A separate member holding the mark would be the obvious alternative, but it means changing the class declaration, and `text()` would have to write it. Keeping the mark in `raw` needs neither. The other option is to let `classify` skip the mark itself. I decide against that because `classify` does not know which line it is given, and the three bytes have this meaning only at the start of a file. In the middle they are ordinary content and should go on being treated as such.

In `parse` the order matters. `final_newline_` has to be computed from the complete text, before the mark is dropped. A file that contains only the mark has no line break at its end, and it must be written back as just those three bytes. If the mark went first, the remaining text would be empty and the flag would become true. That file also yields no lines in the loop, so `parse` adds one empty line to carry the mark.

The cost of keeping the mark in the first line is that any code which erases that line, or tests whether it is blank, has to know about it. I handle that with a small helper, `take_mark`, which strips one mark from a raw line and answers it, or answers an empty string when there is none. An operation takes the mark off, does its work on plain lines, and puts the mark on whatever line is first afterwards. The existing blank-line tests then work without being rewritten.

In `set`, only the branch for a new section needs this. Replacing a key or inserting one happens below a section header, so the first line of the file is not touched there. In the new-section branch the mark matters for the test on the last line: a first line that holds only the mark should count as blank, as an empty line does. With the mark lifted off, `trim` sees an empty string and no extra blank line is pushed.

A file with nothing but the mark deserves its own treatment. It is an empty file to the person who made it, so the new header should stand directly behind the mark, just as it stands first in an empty file without one. I clear the single empty line when there was a mark and `final_newline_` is false. If the mark is followed by a line break, there really is a blank line in the file, and it stays.

`remove_section` is the place where the mark could get lost. Once the first header is recognised, removing that section erases the line that carries the mark, so I take the mark off before the erase and give it to the new first line at the end. The same step covers a blank first line that is dropped as the separator before the removed section. If no line is left, I add an empty one and set `final_newline_` to false, which is the same state `parse` produces for a file holding only the mark, so a later `set` treats both alike.

With the new lines, the example gives one section, `net`, and `get("net", "host")` answers `a`. Setting the key to `b` replaces the value in place, and the text is the mark, `[net]`, CR LF, `host=b`, CR LF. Calling `remove_section("net")` on it answers true and leaves the three bytes of the mark alone.

One result shifts for files that already went through the old behaviour. A file with a marked `[net]` at the top and an appended `[net]` at the end now answers from the top one, because the class uses the first of two sections with the same name. That is the documented rule, and I see no good reason to make an exception. Files without the mark take the same path as before, since `take_mark` then answers an empty string and inserting it does nothing.

Tests should pin down the lookup and the in-place change on the marked example, an unchanged round trip for a file that is only the mark, a new section set in that file, and removal of the first section with and without another one after it. A mark on a later line should still not turn that line into a header. The fuzz target already compares the sections before and after writing and parsing again, and that holds here because the mark is written back at the front, where `parse` looks for it.

@@ -4,6 +4,22 @@
 #include "win/text.h"
 
 namespace win {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors write in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the raw text of a file's first line and answers it, or answers an empty string
+// when there is none. Changes that may move or erase the first line take the mark off before and
+// put it on the line that is first afterwards. At most one mark is taken, as in parse.
+std::string take_mark(std::string& first) {
+    if (first.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return {};
+    first.erase(0, kByteOrderMark.size());
+    return std::string(kByteOrderMark);
+}
+
+}  // namespace
 
 // Holds a profile file as a list of lines, each with its raw text and, for section headers and
 // keys, the parsed name and value. parse splits the text and sends each line through classify;
@@ -11,6 +27,10 @@
 // comments and unknown lines survive a change. Changes therefore replace, insert or erase whole
 // lines, and new ones are made by classify to keep both forms in step. When a section name occurs
 // twice, lookups and changes use the first.
+//
+// A byte order mark at the start of the file is kept in the raw text of the first line only. That
+// line is classified without it, so a section header right behind the mark is found like any other,
+// and text() writes the mark back with the line.
 ProfileFile::Line ProfileFile::classify(std::string raw) {
     Line line;
     line.raw = std::move(raw);
@@ -39,7 +59,11 @@
 
 ProfileFile ProfileFile::parse(std::string_view text) {
     ProfileFile f;
+    // This looks at the whole text, mark included: a file of nothing but the mark has no line break
+    // at its end and must not get one.
     f.final_newline_ = text.empty() || text.back() == '\n';
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (marked) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         std::string_view raw = text.substr(0, nl);
@@ -48,6 +72,12 @@
         // out converted once it is written back.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         f.lines_.push_back(classify(std::string(raw)));
+    }
+    if (marked) {
+        // The mark goes back on after the line was classified, so the parsed name does not have it.
+        // A file of nothing but the mark gets an empty line to carry it.
+        if (f.lines_.empty()) f.lines_.push_back(classify(""));
+        f.lines_.front().raw.insert(0, kByteOrderMark);
     }
     return f;
 }
@@ -125,6 +155,12 @@
     const std::string line = std::string(k) + "=" + std::string(value);
     long h = find_section(s);
     if (h < 0) {
+        // Without the mark, a first line that holds nothing else counts as blank below.
+        const std::string mark = lines_.empty() ? std::string() : take_mark(lines_.front().raw);
+        // A file of nothing but the mark is an empty file, so the header goes right behind the mark
+        // and not on the line after it.
+        if (!mark.empty() && lines_.size() == 1 && lines_.front().raw.empty() && !final_newline_)
+            lines_.clear();
         // A new section goes at the end, after a blank line.
         if (!lines_.empty() && !text::trim(lines_.back().raw).empty())
             lines_.push_back(classify(""));
@@ -133,6 +169,7 @@
         // The last line is now one made here, so it ends with a line break even if the old text
         // did not.
         final_newline_ = true;
+        lines_.front().raw.insert(0, mark);
         return;
     }
     const std::size_t end = section_end(h);
@@ -175,6 +212,8 @@
     const long h = find_section(section);
     if (h < 0) return false;
     std::size_t end = section_end(h);
+    // The first line may be among those erased, so the mark is held apart until they are gone.
+    const std::string mark = take_mark(lines_.front().raw);
     // After the erase, h is the index of the line that followed the section, or the list's size
     // when it was the last one. The test below relies on that.
     lines_.erase(lines_.begin() + h, lines_.begin() + static_cast<long>(end));
@@ -183,6 +222,15 @@
         text::trim(lines_[h - 1].raw).empty() &&
         (static_cast<std::size_t>(h) == lines_.size() || lines_[h].kind == Line::kSection))
         lines_.erase(lines_.begin() + (h - 1));
+    if (!mark.empty()) {
+        // With no line left, the mark gets an empty one without a line break, which is what parse
+        // makes of a file of nothing but the mark.
+        if (lines_.empty()) {
+            lines_.push_back(classify(""));
+            final_newline_ = false;
+        }
+        lines_.front().raw.insert(0, mark);
+    }
     return true;
 }
 
